When two ZkDemoMainWindow objects exist at once, only the newest one hears from the host. The older window no longer repaints its drawing or shows help topics after a host call, and its command history misses the messages from ZkUserDefaults. Destroying either window then silences the other one as well, even when the survivor is the newest. Every existing window should receive each host call and each ZkUserDefaults message for as long as it lives, whatever order the windows are created and destroyed in. A program with a single window should behave as it does today.

The constructor calls zkhost::setCallListener and ZkUserDefaults::setProblemListener with lambdas that capture this. The first lambda emits hostCalled, which is connected to the drawing's update and to showHelpTopic. The second appends the message to the window's own command history with the "zentrik: " prefix. The destructor passes nullptr to both setters.

Both setters belong to the process, not to a window: each takes a single listener, so a later call probably replaces the earlier one. The constructor nevertheless treats the two listeners as if they were its own. That assumption holds while one window exists and fails as soon as a second one overlaps with it, even briefly.

Take window A, then window B, and a host call recorded as "zkedHelp(a.chm, Units, OPEN)". Under the present lines the call listener captures B, so B emits hostCalled and A does not. A's drawing is not asked to repaint, although the header says that host state may have changed with the call, and A's status bar keeps whatever it showed before.

Destruction is worse. If A is destroyed first, its destructor clears both listeners although they capture B, and B hears nothing from then on. If B is destroyed first, A is still deaf, because nothing installs A's listeners again. The first order also occurs when code replaces a window by building the new one before deleting the old one, so it does not take a deliberate two-window design to reach it.

The smallest remedy is to remember which window installed the listeners last and to let only that window clear them. That repairs the case where A goes first, but it leaves A deaf while B exists and after B is gone. The host state and the user defaults are shared by the whole process, so a change in them concerns every window that displays them. I therefore want the listeners to serve all windows rather than to have one owner.

A list of the existing windows does this, and it can live in the anonymous namespace of this source file. The constructor adds the window and installs listeners that capture nothing and walk the list. The destructor removes the window and clears the listeners only when the list is empty. The class declaration does not have to change, because hostCalled is a signal and therefore public, and commandLine() is a public accessor. Free functions can reach everything they need.

With this in place, the same help call makes A and then B emit hostCalled, so both repaint and both show "Help topic: Units". After A is destroyed, the list holds only B, the listeners stay installed, and the next call still reaches B. When B goes too, the list becomes empty and both listeners are cleared, the one for problems first, as happens now.

I install the listeners in every constructor, although the first one would be enough for the windows themselves. Today a new window always takes over from whatever listener was set before it, and a caller that sets its own listener may depend on that. Repeating the installation keeps this behaviour and costs nothing, because the lambdas are the same each time. For a single window the sequence of setter calls is then the same as now: both are set on construction and both are cleared on destruction.

Delivery can run arbitrary slots, since anyone may connect to hostCalled. Such a slot could destroy a window or create one, and that would modify the list during the walk. I iterate over a copy of the QList, which is cheap because of implicit sharing, and check before each delivery that the window is still in the real list. A window destroyed halfway is skipped instead of being reached through a dangling pointer, and a window created halfway hears from the next report on.

The order inside the constructor and destructor matters as well. Registration has to stay after the connections, because a listener that fires needs the command line and the connected slots to be there. Removal has to happen in the destructor body, before the base destructor deletes the child widgets, which is the reason the present comment gives for clearing the listeners there. The list itself is a function-local static that the first window's constructor creates, so it also outlives a window with static storage.

The "zentrik: " prefix is written out twice today, once in the problem listener and once in the loop of setStateFile. The shared listener needs a way to append to any window's history, so I give both places one small helper that takes the command line and the message. What setStateFile appends stays the same, and it still goes only to the window that receives the state file, because those problems belong to the file handed to that window. The comment at the top also has to say that the listeners are shared by all windows.

A test should create two windows, watch hostCalled on both with a signal spy, cause one host call and expect one emission from each. It should then destroy the older window and expect the survivor to receive the next call, and do the same in a fresh pair with the newer window destroyed first. A parallel check for ZkUserDefaults can provoke a write that fails and look for the message in both histories. A last case with a single window should pin down that nothing has changed there.

@@ -1,9 +1,9 @@
 /*
  * Builds the window from a warning label, the drawing and the command line, and ties it to the
- * host through two listeners. A call the host reports comes back as the hostCalled signal, which
- * repaints the drawing and puts help topics in the status bar; messages from ZkUserDefaults go to
- * the command history. The state file, handed over after construction, decides whether a close
- * request goes through.
+ * host through two listeners, which all existing windows share. A call the host reports comes back
+ * as the hostCalled signal of each window, which repaints its drawing and puts help topics in its
+ * status bar; messages from ZkUserDefaults go to each command history. The state file, handed over
+ * after construction, decides whether a close request goes through.
  */
 #include "ZkDemoMainWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -30,6 +31,57 @@
     // Counting from both ends keeps a topic that itself contains ", ": "zkedHelp(a.chm, Units,
     // Angles, OPEN)" gives "Units, Angles".
     return call.mid(kHelpCallPrefix.size()).chopped(1).section(QStringLiteral(", "), 1, -2);
+}
+
+void appendProblem(ZkCommandLine* commandLine, const QString& problem)
+{
+    commandLine->appendHistory(QStringLiteral("zentrik: ") + problem);
+}
+
+// The windows that exist, oldest first. The host and ZkUserDefaults take one listener each for the
+// whole process, so the listeners serve this list and not a single window.
+QList<ZkDemoMainWindow*>& listeningWindows()
+{
+    static QList<ZkDemoMainWindow*> windows;
+    return windows;
+}
+
+template <typename Deliver>
+void forEachListeningWindow(Deliver deliver)
+{
+    // A slot that runs during the delivery may create or destroy windows: walk a copy, and skip
+    // what has left the list in the meantime.
+    const QList<ZkDemoMainWindow*> windows = listeningWindows();
+    for (ZkDemoMainWindow* window : windows) {
+        if (listeningWindows().contains(window))
+            deliver(window);
+    }
+}
+
+void startListening(ZkDemoMainWindow* newWindow)
+{
+    listeningWindows().append(newWindow);
+    // Set again for every window, so that a new window hears the host whatever listener was set
+    // before it.
+    zkhost::setCallListener([](const QString& call) {
+        forEachListeningWindow([&call](ZkDemoMainWindow* window) { emit window->hostCalled(call); });
+    });
+    // A language choice that cannot be stored says so in the command history as well as on
+    // standard error.
+    ZkUserDefaults::setProblemListener([](const QString& message) {
+        forEachListeningWindow(
+            [&message](ZkDemoMainWindow* window) { appendProblem(window->commandLine(), message); });
+    });
+}
+
+void stopListening(ZkDemoMainWindow* oldWindow)
+{
+    listeningWindows().removeOne(oldWindow);
+    // The remaining windows still need the listeners.
+    if (!listeningWindows().isEmpty())
+        return;
+    ZkUserDefaults::setProblemListener(nullptr);
+    zkhost::setCallListener(nullptr);
 }
 
 } // namespace
@@ -47,19 +99,15 @@
     connect(this, &ZkDemoMainWindow::hostCalled, m_drawingArea, qOverload<>(&QWidget::update));
     connect(this, &ZkDemoMainWindow::hostCalled, this, &ZkDemoMainWindow::showHelpTopic);
     connect(m_commandLine, &ZkCommandLine::quitRequested, this, &QWidget::close);
-    zkhost::setCallListener([this](const QString& call) { emit hostCalled(call); });
-    // A language choice that cannot be stored says so here as well as on standard error.
-    ZkUserDefaults::setProblemListener(
-        [this](const QString& message) { m_commandLine->appendHistory(QStringLiteral("zentrik: ") + message); });
+    startListening(this);
     m_commandLine->setFocus();
 }
 
 ZkDemoMainWindow::~ZkDemoMainWindow()
 {
-    // Both listeners capture this window. They are cleared here, before the base destructor
-    // deletes the child widgets they reach.
-    ZkUserDefaults::setProblemListener(nullptr);
-    zkhost::setCallListener(nullptr);
+    // Both listeners reach this window's child widgets. They must forget the window here, before
+    // the base destructor deletes those widgets.
+    stopListening(this);
 }
 
 void ZkDemoMainWindow::setStateFile(ZkStateFile* state)
@@ -67,7 +115,7 @@
     // Kept for closeEvent, so the state file must outlive the window's last close.
     m_state = state;
     for (const QString& problem : state->problems())
-        m_commandLine->appendHistory(QStringLiteral("zentrik: ") + problem);
+        appendProblem(m_commandLine, problem);
     m_stateWarning->setText(tr("Changes will not be saved: %1. At exit you can save them to another file.")
                                 .arg(state->notSavedReason()));
     m_stateWarning->setVisible(!state->notSavedReason().isEmpty());
